A Trace_Process started on a terminal gives no error when the trace binary cannot be started: the test carries on and sees only exit status 127. The constructor should throw "cannot start trace" in that case, leaving no child or terminal behind, so that a broken setup is not mistaken for a result.

In terminal mode the constructor returns as soon as forkpty succeeds in the parent. Opening the output file, dup2, chdir and execv all happen later in the child, and a failure in any of them ends in `_exit(127)`. The parent never learns of it at construction. If TRACE_BINARY names a missing file, construction succeeds today and `wait()` returns 127. Tests that poll `running()` or search `out()` then fail on a missing text, far from the cause. The spawn mode probably throws already when its start fails, so the two modes should agree.

Treating status 127 as a failed start inside `wait()` would be smaller, but it reports late, and trace itself could exit with 127. I prefer a pipe whose ends are close-on-exec. A successful execv closes the child's write end, so the parent's read returns 0. A failed step writes one byte, so the read returns 1 and the constructor throws. `write` is async-signal-safe, which keeps to the rule for code between fork and exec. I keep 127 as the child's exit status, which still shows the failure if the byte cannot be written.

The destructor does not run when a constructor throws, so the failure branch has to clean up itself. It calls `wait()` to reap the child and then closes `master_`. The pipe also needs care: both ends are closed when forkpty fails, and the parent must close its write end before reading, or the read would never see the end of the pipe. If the pipe cannot be created, the constructor throws as well.

With a missing binary, construction now throws "cannot start trace" instead of leading to status 127. With a working binary the read returns 0 and the constructor returns as before, only slightly later, because it waits for the exec. A test could remove the sandbox directory before starting on a terminal: the open fails, and the constructor should throw. A second test should pin down that a normal terminal start still succeeds.

@@ -39,8 +39,15 @@
         winsize size{};
         size.ws_row = 24;
         size.ws_col = 100;
+        // A successful exec closes the child's end unused; a byte means that the start failed.
+        int report[2];
+        if (::pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
         pid_ = forkpty(&master_, nullptr, nullptr, &size);
-        if (pid_ < 0) throw std::runtime_error("forkpty failed");
+        if (pid_ < 0) {
+            ::close(report[0]);
+            ::close(report[1]);
+            throw std::runtime_error("forkpty failed");
+        }
         if (pid_ == 0) {
             // Only async-signal-safe calls between fork and exec.
             sigset_t none;
@@ -52,11 +59,22 @@
             ::signal(SIGTERM, SIG_DFL);
             // Only standard output leaves the terminal; input and standard error stay on it.
             int fd = ::open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (fd < 0 || ::dup2(fd, 1) < 0 || ::chdir(box.dir().c_str()) != 0) _exit(127);
-            ::execv(TRACE_BINARY, argv.data());
-            // _exit skips the exit handlers and stdio buffers copied from the parent. A failed
-            // start shows up as status 127.
+            if (fd >= 0 && ::dup2(fd, 1) >= 0 && ::chdir(box.dir().c_str()) == 0)
+                ::execv(TRACE_BINARY, argv.data());
+            // Still here, so the start failed.
+            [[maybe_unused]] ssize_t sent = ::write(report[1], "x", 1);
+            // _exit skips the exit handlers and stdio buffers copied from the parent.
             _exit(127);
+        }
+        ::close(report[1]);
+        char byte;
+        const ssize_t got = ::read(report[0], &byte, 1);
+        ::close(report[0]);
+        if (got > 0) {
+            // The destructor does not run after a throw from here.
+            wait();
+            ::close(master_);
+            throw std::runtime_error("cannot start trace");
         }
         return;
     }
